Races draw their three flags afresh each time, with no regard to what the player has just painted. Someone who plays several races in a row therefore soon meets the same flags again, even though the level list probably still holds many they have not raced, and the mode feels smaller than it is. Within one run of the game, a race should prefer flags the player has not painted in recent races, and fall back to the ones painted longest ago when the list is too short. Flags that were drawn but never reached should not count as painted. A short list must still give a race.

Today `Match` asks `PickFlags` for `Flags` entries of the level list and stores the result in `flags_`. `PickFlags` builds a list of indexes, shuffles it with `Random::Range`, and loads levels in that order until it has enough that qualify. That is a fair draw, but each call starts from nothing. No part of it knows which flags an earlier race handed to the player, so a repeat is left entirely to chance.

Chance is not kind here. With 15 qualifying flags in the list, two races in a row are disjoint in 220 of 455 equally likely second draws, so slightly more than half of second races repeat at least one flag. With 6 qualifying flags, only one second draw in 20 avoids a repeat. The player experiences this as a small pool of flags, whatever the real length of the list.

What is missing is a record that outlives a race. A member of `RaceSession` cannot hold it, because the session is a component of a scene and the next race probably gets a new one. It would also need a change to the class declaration, and the rest of the program has no use for one. A plain static variable would survive, but it would also leak from one game context to the next, which matters for tests that install a fresh context. `GameContext` already offers typed slots, and the game's singletons keep their instances there, so I put the record in such a slot. It then lives exactly as long as the context does.

I considered keeping the record in `Prefs`, so that it would last across restarts. Every preference change is written to disk at once, so this would cost a durable write for each flag handed out, and it would add a stored format that has to be maintained. Variety matters most for someone playing race after race in one sitting, so an in-memory record is enough, and saved data stays as it is.

The next question is when a flag enters the record. Recording all three in `Match` would be the shortest way, but a player who loses on the first flag has never seen the other two, and holding those back would waste them. The right moment is when the flag goes to the host through `playFlag`. That happens in two places, `BeginRace` for the first flag and `FlagJudged` for the later ones, so both should go through one small function, `HandFlag`, which remembers the flag and then calls the callback. If `playFlag` is not set, nothing is shown and nothing is remembered.

`FlagJudged` also hands the same flag out again after a wrong attempt. The record must not list it twice, or one stubborn flag would push the others out. `Remember` therefore erases the name before appending it, which keeps each name once and moves the repeated flag to the newest end. The record is limited to `RememberedFlags`, which is four races of three flags, so 12 names. When a thirteenth distinct name arrives, the oldest one goes.

For the draw itself, I rule out simply excluding the remembered flags. `Match` gives up and returns to the home scene when fewer than `Flags` entries come back, so with a short list an exclusion would turn the second race into no race at all. Instead, I keep every index and only change the order. After the shuffle, remembered flags move behind all others, and among themselves the one played longest ago comes first. The existing loop then reaches them only when the unplayed flags have not filled the race, so the number of flags found for a given list is the same as before.

The reordering can be a stable partition for each remembered name, taken from oldest to newest. Each pass moves the entries with that name to the end and leaves the rest in their shuffled order. After the last pass the newest name is last, which is the order I want. The cost is at most 12 walks over the list comparing strings, once per race. That is little work next to loading levels.

This ordering has a side effect on short lists. If exactly three flags qualify, the second race would always draw them in the order the first race played them, whereas today they come shuffled. To avoid this, I shuffle the drawn flags once more, but only when at least one of them is in the record. The condition matters because `Random` is a shared seeded generator. The first race in a context consumes exactly the same random numbers as now, so a seeded first race gives the same flags, and the opponent name generated afterwards probably stays the same too.

Take a list with four qualifying flags A, B, C and D, where the first race plays A, B and C to the end. Under the present lines the second race is any three of the four with equal probability, so D is missing in one case out of four. Under the new lines the order becomes D, A, B, C, the loop takes D, A and B, and the final shuffle decides their sequence. C, the flag painted last, is the one left out. If the player instead loses while painting A, only A is remembered, and the second race is B, C and D in random order.

`PickFlags` is public, and its contract is a random draw from a list that depends on nothing else. I want it to keep that meaning, so it must not read the record. The shuffle and the loading loop become file-local functions that `PickFlags` and the race's own draw share. `PickFlags` still shuffles with the same sequence of `Random::Range` calls and still stops at `count`, so its results for a given seed do not change. Only `Match` switches to the draw that knows the record.

The comparison depends on two names agreeing. The record holds `assetName` of the loaded level, while the reordering looks at `list.AssetName(index)`, so that no level has to be loaded just to be held back. `LevelData` documents its `assetName` in the form "Levels/Level_250", and `AssetName` joins the folder and the list entry in the same form, so they should match. A test that runs two races on real assets would confirm it. Flag packs in other folders have different names and so do not interfere with the main list.

There is a small loading cost. When played flags move to the back, the loop may have to go through more entries that do not have three regions before it finds three unplayed ones that do. In the worst case it goes through the whole list, which can already happen today when few entries qualify. It still stops as soon as the race is full, so a list with enough unplayed flags never loads a held-back one.

A test should run two complete races in one context with six qualifying flags and check that the two sets in `flags()` are disjoint. A second should use the four-flag list and check that the second race contains D but not C, and a third should use exactly three flags and check that every race still starts. It is also worth checking that a forfeit on the first flag holds back only that flag, that a wrong attempt does not put a second copy in the record, and that `PickFlags` with a fixed seed returns the same flags before and after a race.

@@ -3,11 +3,13 @@
  * phase checked before each move so that repeated or late calls do nothing. Start leads to Match,
  * which picks the flags and names the bot, and a delayed BeginRace hands the first flag to the
  * host. The host then answers through FlagSolved and FlagJudged while Update watches the bot, and
- * Finish settles the result.
+ * Finish settles the result. Each flag handed to the host is remembered in the game context, and
+ * Match draws the flags of later races from the others first.
  */
 #include "social/RaceSession.h"
 
 #include "core/DataManager.h"
+#include "core/GameContext.h"
 #include "core/GameManager.h"
 #include "core/SceneMaster.h"
 #include "levels/LevelData.h"
@@ -28,10 +30,65 @@
 #include "social/UsernameModal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vx {
+
+namespace {
+
+// Played flags are held back for about four races.
+constexpr std::size_t RememberedFlags = 4 * static_cast<std::size_t>(RaceSession::Flags);
+
+// Asset names of the flags the player was given last, oldest first, each once.
+struct PlayedFlags {
+  std::vector<std::string> names;
+
+  bool Holds(const std::string& name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // A flag given again, after a wrong attempt or in a later race, moves to the newest end.
+  void Remember(const std::string& name) {
+    std::erase(names, name);
+    names.push_back(name);
+    if (names.size() > RememberedFlags) names.erase(names.begin());
+  }
+};
+
+// Kept in the game context, so the record outlives the session and its scene.
+PlayedFlags& Played() { return GameContext::Current().slots.Get<PlayedFlags>(); }
+
+// Both places that give the player a flag go through here, so a flag that was drawn but never
+// reached is not remembered.
+void HandFlag(const std::function<void(std::shared_ptr<LevelData>)>& play, const std::shared_ptr<LevelData>& flag) {
+  if (!play) return;
+  Played().Remember(flag->assetName);
+  play(flag);
+}
+
+template <class T>
+void Shuffle(std::vector<T>& items) {
+  for (int k = static_cast<int>(items.size()) - 1; k >= 1; --k) {
+    std::swap(items[static_cast<std::size_t>(k)], items[static_cast<std::size_t>(Random::Range(0, k + 1))]);
+  }
+}
+
+// Every index of the list once, in a random order.
+std::vector<int> ShuffledOrder(const Levels& list) {
+  std::vector<int> order(list.list.size());
+  std::iota(order.begin(), order.end(), 0);
+  Shuffle(order);
+  return order;
+}
+
+}  // namespace
 
 std::string RaceSession::SelfName() {
   std::string name = Prefs::GetString(UsernameModal::UsernameKey);
@@ -46,14 +103,12 @@
   return std::max(0, score - 1);
 }
 
-// Shuffles the indexes first and loads levels in that order, stopping at `count`, so the whole
-// list is not loaded unless too few entries qualify.
-std::vector<std::shared_ptr<LevelData>> RaceSession::PickFlags(const Levels& list, int count, int regions) {
-  std::vector<int> order(list.list.size());
-  std::iota(order.begin(), order.end(), 0);
-  for (int k = static_cast<int>(order.size()) - 1; k >= 1; --k) {
-    std::swap(order[static_cast<std::size_t>(k)], order[static_cast<std::size_t>(Random::Range(0, k + 1))]);
-  }
+namespace {
+
+// Loads levels in the given order of indexes, stopping at `count`, so the whole list is not
+// loaded unless too few entries qualify.
+std::vector<std::shared_ptr<LevelData>> LoadFlags(const Levels& list, const std::vector<int>& order, int count,
+                                                  int regions) {
   std::vector<std::shared_ptr<LevelData>> out;
   for (int index : order) {
     if (static_cast<int>(out.size()) >= count) break;
@@ -74,6 +129,30 @@
   return out;
 }
 
+// Like PickFlags, but remembered flags are taken only when the others do not fill the race, the
+// one played longest ago first. None is ruled out, so a short list still gives a race.
+std::vector<std::shared_ptr<LevelData>> DrawForRace(const Levels& list, int count, int regions) {
+  std::vector<int> order = ShuffledOrder(list);
+  // Each pass moves one flag to the end, so after the last pass the newest one stands last.
+  for (const std::string& name : Played().names) {
+    std::stable_partition(order.begin(), order.end(), [&](int index) { return list.AssetName(index) != name; });
+  }
+  auto flags = LoadFlags(list, order, count, regions);
+  // Remembered flags come in the order they were played; without this a list of three flags
+  // would repeat the same race.
+  const bool repeats =
+      std::any_of(flags.begin(), flags.end(), [](const auto& l) { return Played().Holds(l->assetName); });
+  if (repeats) Shuffle(flags);
+  return flags;
+}
+
+}  // namespace
+
+// A plain random draw: it does not look at the flags played before.
+std::vector<std::shared_ptr<LevelData>> RaceSession::PickFlags(const Levels& list, int count, int regions) {
+  return LoadFlags(list, ShuffledOrder(list), count, regions);
+}
+
 void RaceSession::Start() {
   GameManager::SetGameState(GameState::Home);
   if (Prefs::HasKey(UsernameModal::UsernameKey) || !usernameModal) {
@@ -92,7 +171,7 @@
   if (phase_ != Phase::Naming) return;
   phase_ = Phase::Matching;
   const Levels* list = LevelService::Instance()->GetLevelList();
-  if (list) flags_ = PickFlags(*list, Flags, RegionsPerFlag);
+  if (list) flags_ = DrawForRace(*list, Flags, RegionsPerFlag);
   // Past this check flags_ holds exactly Flags entries, which the log line below and BeginRace
   // index directly.
   if (static_cast<int>(flags_.size()) < Flags) {
@@ -115,7 +194,7 @@
   phase_ = Phase::Racing;
   if (matchFoundModal) matchFoundModal->Hide();
   if (controller) controller->gameObject()->SetActive(true);
-  if (playFlag) playFlag(flags_[0]);
+  HandFlag(playFlag, flags_[0]);
 }
 
 void RaceSession::Update() {
@@ -136,7 +215,7 @@
   if (!correct) Log::Info("[Race] flag {} painted wrong; again", solved_ + 1);
   // solved_ has already moved on after a right flag: with one solved, flags_[1] is next, and a
   // wrong attempt at it leaves solved_ at 1 and replays it.
-  if (playFlag && solved_ < static_cast<int>(flags_.size())) playFlag(flags_[static_cast<std::size_t>(solved_)]);
+  if (solved_ < static_cast<int>(flags_.size())) HandFlag(playFlag, flags_[static_cast<std::size_t>(solved_)]);
 }
 
 void RaceSession::Forfeit() {
